Converting a decimal variant (VT_DECIMAL) to text, or text to a decimal, still follows the Windows user's locale, while singles, doubles, currency and dates use the process formats. With a process separator of ",", a decimal 1.5 can come out as "1.5", and "1,5" can be misread on another user's machine.

Decimals, by value or by reference, should be written with the process decimal separator and keep their digits. Text should become a decimal under the same rules as the other number types, so locale-specific currency signs and digit grouping no longer count, and "$" means hexadecimal.

The conversion function handles two kinds of request itself and leaves the rest to oleaut32. It writes a value as text when IsReal accepts the source type, and it reads text as a number when IsNumber accepts the target type. The comment above IsReal gives the reason: the system would use the user's locale, and a settings text written under one user's locale could not be read under another's.

VT_DECIMAL is on neither path. IsNumber ends its list at VT_UI8 and otherwise asks IsReal, which knows only VT_R4, VT_R8, VT_CY and VT_DATE. A decimal has a fraction just as a currency value does, so it has exactly the problem the comment describes, yet both directions still reach ::VariantChangeType and the user's separator.

Take a process separator of "," and a user whose locale is English. A decimal holding 15 with scale 1, that is 1.5, currently becomes "1.5"; with the new code it becomes "1,5". In the other direction, the text "1,5" currently goes to the system, which treats the comma as a grouping character there and so probably returns 15. With the new code NumberFromText recognises it as a real number and the result is the decimal 1.5.

The shortest fix would be to add VT_DECIMAL to IsReal and give RealToText another case that converts to double. I reject that because of precision. FormatFloat writes up to 15 significant digits, while a decimal holds up to 29. The value 12345678901234567.89 has 19 digits, so it would lose its last ones on the way to text, although the system keeps them today. Fixing the separator should not cost digits, so decimals need their own route and IsReal stays the list of types that RealToText can carry through a double.

That route lets oleaut32 do the digit work in a fixed locale. VarBstrFromDec with LOCALE_INVARIANT writes "." as the separator and no grouping, so replacing "." with the process separator is enough. Reading does the reverse: the process separator becomes "." and VarDecFromStr parses the text with LOCALE_INVARIANT. I take the separator from FormatFloat(1.5), which is documented to produce "1,5" style text, so its second character is the separator. That avoids another dependency and keeps decimals in step with how doubles are written.

VarDecFromStr on its own would be too generous, because it accepts grouping and currency signs. I therefore call it only after ParseFloat has accepted the text, so the kernel's rules decide what counts as a number and the system only supplies the precision. Whole numbers that fit 64 bits still leave through ParseInteger, and the system then takes them to a decimal. A longer whole number fails ParseInteger, passes ParseFloat and also goes through VarDecFromStr, so it does not pass through a double either.

This does change what some texts mean. A text such as "$10" is hexadecimal to ParseInteger, so it gives 16 as a decimal, where a US locale would probably have given 10. Text with locale grouping is refused with DISP_E_TYPEMISMATCH if ParseFloat refuses it, which I expect from its description. Both results match what the other numeric targets already do, and having one rule for text is the purpose of the change.

The layout needs care. A system DECIMAL covers the whole 16-byte variant, and the tag sits in its first reserved word. Our VARIANT has no decimal member, so I read it through System(value)->decVal, or pdecVal when the value is by reference, and I pin the offset and size with a static_assert. When storing a parsed decimal, the assignment overwrites the tag, so vt has to be set afterwards. The existing tag assertions should cover VT_DECIMAL as well.

The destination may be the same variant as the source, and it must stay unchanged on failure. DecimalToText finishes the text before it touches dest, and the allocation check comes before VariantClear. RealToText ends with the same steps, so I move them into a shared StoreText instead of writing them twice. The intermediate system string is held by a BStr, which frees it even if a std::u16string allocation throws inside the try block. A value outside the decimal range comes back as the system's own error code.

Tests should set the process separator to "," and check 1.5 in both directions, by value and through VT_BYREF. They should also check a 19-digit value going to text and back without loss, a conversion in place where dest equals src, a whole number beyond 64 bits, and a text that is no number, which must return DISP_E_TYPEMISMATCH and leave the destination alone. Exponent texts such as "1E5" deserve a case too, since they pass ParseFloat and then depend on VarDecFromStr accepting them. Running under more than one user locale would show that the result no longer depends on it.

@@ -11,6 +11,7 @@
 #include <windows.h>
 #include <oleauto.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <new>
@@ -32,7 +33,10 @@
 static_assert(sizeof(VARIANT_BOOL) == sizeof(::VARIANT_BOOL) && sizeof(SCODE) == sizeof(::SCODE));
 static_assert(VARTYPE{VT_BSTR} == VARTYPE{::VT_BSTR} && VARTYPE{VT_ARRAY} == VARTYPE{::VT_ARRAY} &&
               VARTYPE{VT_BYREF} == VARTYPE{::VT_BYREF} && VARTYPE{VT_UINT} == VARTYPE{::VT_UINT} &&
-              VARTYPE{VT_UI8} == VARTYPE{::VT_UI8});
+              VARTYPE{VT_UI8} == VARTYPE{::VT_UI8} &&
+              VARTYPE{VT_DECIMAL} == VARTYPE{::VT_DECIMAL});
+// A decimal fills the whole variant; the tag lies in its reserved first word.
+static_assert(offsetof(::VARIANT, decVal) == 0 && sizeof(::DECIMAL) == sizeof(VARIANT));
 
 namespace {
 
@@ -68,10 +72,53 @@
     case VT_UINT:
     case VT_I8:
     case VT_UI8:
+    case VT_DECIMAL:
         return true;
     default:
         return IsReal(vt);
     }
+}
+
+// The process decimal separator, as FormatFloat writes it ("1,5").
+char16_t ProcessSeparator() {
+    return kernel::AnsiCharToWide(static_cast<unsigned char>(kernel::FormatFloat(1.5)[1]));
+}
+
+// Replaces what `dest` holds with a BSTR of `text`; `dest` is kept when memory is exhausted.
+HRESULT StoreText(VARIANT* dest, const std::u16string& text) {
+    const BSTR result = BStrFromText(text);
+    if (!result) return E_OUTOFMEMORY;
+    VariantClear(dest);
+    dest->vt = VT_BSTR;
+    dest->bstrVal = result;
+    return S_OK;
+}
+
+// Decimals have more digits than a double, so the system writes and reads them, in the invariant
+// locale (separator "."); only the separator is exchanged for that of the process.
+HRESULT DecimalToText(VARIANT* dest, const VARIANT* value, bool byRef) {
+    ::VARIANT* source = System(value);
+    ::DECIMAL* decimal = byRef ? source->pdecVal : &source->decVal;
+    BStr written;
+    const HRESULT hr = ::VarBstrFromDec(
+        decimal, LOCALE_INVARIANT, 0, reinterpret_cast<::BSTR*>(written.ReleaseAndGetAddressOf()));
+    if (FAILED(hr)) return hr;
+    std::u16string text = written.Text();
+    std::replace(text.begin(), text.end(), u'.', ProcessSeparator());
+    return StoreText(dest, text);
+}
+
+// `text` is one that ParseFloat accepts: the system alone would also take grouped digits.
+HRESULT DecimalFromText(std::u16string text, OleVariant& number) {
+    std::replace(text.begin(), text.end(), ProcessSeparator(), u'.');
+    ::DECIMAL decimal{};
+    const HRESULT hr = ::VarDecFromStr(reinterpret_cast<::OLECHAR*>(text.data()),
+                                       LOCALE_INVARIANT, 0, &decimal);
+    if (FAILED(hr)) return hr;
+    number.Clear();
+    System(&number)->decVal = decimal;
+    number.vt = VT_DECIMAL; // after the decimal, which overwrites the tag
+    return S_OK;
 }
 
 HRESULT RealToText(VARIANT* dest, const VARIANT* value, VARTYPE from, bool byRef) {
@@ -92,16 +139,12 @@
     }
     const std::string text =
         from == VT_DATE ? kernel::FormatDate(number) : kernel::FormatFloat(number);
-    const BSTR result = BStrFromText(kernel::AnsiToWide(text));
-    if (!result) return E_OUTOFMEMORY;
-    VariantClear(dest);
-    dest->vt = VT_BSTR;
-    dest->bstrVal = result;
-    return S_OK;
-}
-
-// The number that `text` spells, as a 64-bit integer when it is one, else as a double; a date
-// for VT_DATE when the text is one. The system then takes it to the requested type.
+    return StoreText(dest, kernel::AnsiToWide(text));
+}
+
+// The number that `text` spells, as a 64-bit integer when it is one, else as a double (a decimal
+// for VT_DECIMAL); a date for VT_DATE when the text is one. The system then takes it to the
+// requested type.
 HRESULT NumberFromText(const std::u16string& text, VARTYPE vt, OleVariant& number) {
     const std::string ansi = kernel::WideToAnsi(text);
     if (vt == VT_DATE) {
@@ -115,6 +158,7 @@
         return S_OK;
     }
     if (const auto real = kernel::ParseFloat(ansi)) {
+        if (vt == VT_DECIMAL) return DecimalFromText(text, number);
         number = OleVariant(*real);
         return S_OK;
     }
@@ -152,6 +196,7 @@
     const auto from = static_cast<VARTYPE>(value->vt & ~VT_BYREF);
     const bool byRef = (value->vt & VT_BYREF) != 0;
     try {
+        if (vt == VT_BSTR && from == VT_DECIMAL) return DecimalToText(dest, value, byRef);
         if (vt == VT_BSTR && IsReal(from)) return RealToText(dest, value, from, byRef);
         if (from == VT_BSTR && IsNumber(vt)) {
             OleVariant number;
